The graph definition text test for bounds that must survive writing and reading only uses floats that eight or fewer digits already reproduce, and one comment about them is wrong. A writer that loses the ninth digit would go unnoticed. The test should include Y bounds that really need nine digits, and prove that they do.

A float can need nine significant digits to read back exactly, but none of the present bounds does. The value 2.0f / 3.0f is marked as having no six- or seven-digit form that reads back, yet 0.6666667 is within half a float step of it and gives the same float. The value 1.0f / 3.0f needs one digit more, and is recovered from 0.33333334. The two Y bounds also stop at eight digits: 123456.789f comes back from 123456.79, and std::nextafter(1.0f, 2.0f) comes back from 1.0000001. If the writer were cut down to eight digits, these equality checks would all still pass.

The fix is to pick values where neighbouring floats lie closer together than neighbouring eight-digit decimals. That happens just above 1000 and just above 1000000. One step above 1000 is 1000.00006103515625. Its eight-digit form is 1000.0001, which reads back as the next float up, while 1000.00006 reads back correctly. One step above 1000000 is 1000000.0625. Eight digits give 1000000.1, which reads as 1000000.125, while 1000000.06 gives the right value.

I keep the existing values, because they still catch a writer that uses six digits, and put the new bounds on a second variable, y. This also leaves x_min, x_max and plot_width as they are. The comment on x_max has to claim less: six digits give 0.666667, which is a different float, so the six-digit half of the claim is true and the seven-digit half goes.

The old comment shows how easily such a claim goes wrong, so the test should check its own premise. It formats each new bound with eight digits, parses the result and requires a different float before it relies on that bound. After the round trip there must be two variables, and both bounds of the second must be equal to what was set. The writer probably already emits enough digits, since graph_set_text is meant to report an error for a value that it cannot write so that it reads back the same. I therefore expect no change outside the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -149,13 +150,25 @@
     graph_def g = make_graph_def(gd_line);
     g.name = "g";
     g.x_min = 0.1f;
-    g.x_max = 2.0f / 3.0f; // no six- or seven-digit form reads back as this
+    g.x_max = 2.0f / 3.0f; // no six-digit form reads back as this
     g.plot_width = 1.0f / 3.0f;
     graph_var v;
     v.name = "x";
     v.y_min = 123456.789f;
     v.y_max = std::nextafter(1.0f, 2.0f);
     g.vars.push_back(v);
+    // Just above these powers of ten floats lie closer together than
+    // eight-digit numbers do: no eight-digit form reads back as these two.
+    graph_var nine;
+    nine.name = "y";
+    nine.y_min = std::nextafter(1000.0f, 2000.0f);
+    nine.y_max = std::nextafter(1000000.0f, 2000000.0f);
+    for (const float bound : {nine.y_min, nine.y_max}) {
+        char eight[32];
+        std::snprintf(eight, sizeof eight, "%.8g", static_cast<double>(bound));
+        ASSERT_NE(std::stof(eight), bound) << eight;
+    }
+    g.vars.push_back(nine);
     graph_set set;
     set.defs.push_back(g);
     const graph_set& back = again(set);
@@ -164,9 +177,11 @@
     EXPECT_EQ(d.x_min, g.x_min);
     EXPECT_EQ(d.x_max, g.x_max);
     EXPECT_EQ(d.plot_width, g.plot_width);
-    ASSERT_EQ(d.vars.size(), 1u);
+    ASSERT_EQ(d.vars.size(), 2u);
     EXPECT_EQ(d.vars[0].y_min, v.y_min);
     EXPECT_EQ(d.vars[0].y_max, v.y_max);
+    EXPECT_EQ(d.vars[1].y_min, nine.y_min);
+    EXPECT_EQ(d.vars[1].y_max, nine.y_max);
 }
 
 // A table's two cell widths are read each into its own field.
